The two shared dialogs, the message window and the voltage range window, each carry their own copy of the same bookkeeping: where the one instance is kept, when it is created for the main window, and when it is made on first use. Please state these rules once for both dialogs, so that they cannot drift apart. Callers should notice no difference in behaviour.

MessageInstance and VoltageInstance are the same function written twice: each holds a static QPointer and returns a reference to it, and only the dialog type differs. The repetition goes on in the functions that use them. CreateDialogs tests each pointer with isNull and assigns a new dialog with mainWindow as its parent, while ZDialog and Dialog_u_diap each test, assign the result of MakeOrphan and return the pointer. The comment about the pointer turning null stands above the message version and names ZDialog alone, although the voltage dialog depends on the same rule.

MakeOrphan is already a template over the dialog type, so the natural step is to treat the rest in the same way. Instance<Dialog>() replaces the two accessors, and since a function template has a separate static for each type, the two dialogs still have separate pointers. CreateOwned<Dialog>(mainWindow) holds the rule for creation with an owner, and SharedDialog<Dialog>() holds the rule for first use. The public functions keep their names and signatures and become one-line calls, apart from CreateDialogs, which makes two.

I considered a single helper with an optional parent, which would call MakeOrphan when the parent is null. That would change CreateDialogs(nullptr): today it makes plain parentless dialogs without going through MakeOrphan, whose purpose is to let a dialog go when the program quits. Keeping two helpers preserves that difference. I also keep the creation order in CreateDialogs, with the voltage dialog first and the message dialog second.

Take CreateDialogs(&main) on a fresh start, followed by Dialog_u_diap(). Under the present lines VoltageInstance() is null, so it receives a VoltageRangeDialog whose parent is &main, and Dialog_u_diap() finds it non-null and returns it. Under the new lines Instance<VoltageRangeDialog>() goes through the same steps, so parentWidget() is &main both times. If ZDialog() comes first instead, both versions store a MessageDialog from MakeOrphan, and a later CreateDialogs(&main) keeps that instance and creates only the voltage dialog. When a dialog is deleted, its QPointer becomes null, and the next access makes a new one, as it does now.

The helpers hold a reference to the static pointer instead of a copy, because an assignment to a copy would leave the shared instance null and produce a new dialog on each call. SharedDialog returns the QPointer through its implicit conversion to Dialog*, which the present functions already rely on. The comment on the pointer has to name the shared helper, as it then covers both types. A test already checks that Dialog_u_diap() has the main window as its parent after CreateDialogs. Beyond that, it is worth pinning down that two calls to ZDialog() return the same pointer, that the two dialogs never share a slot, and that access after the main window is destroyed gives a live dialog.

@@ -50,15 +50,18 @@
 }
 
 // The QPointer turns null when the dialog is deleted, for instance along with its parent window,
-// so ZDialog() then makes a new one instead of returning a dangling pointer.
-QPointer<MessageDialog>& MessageInstance() {
-    static QPointer<MessageDialog> instance;
+// so SharedDialog() then makes a new one instead of returning a dangling pointer.
+template <typename Dialog>
+QPointer<Dialog>& Instance() {
+    static QPointer<Dialog> instance;
     return instance;
 }
 
-QPointer<VoltageRangeDialog>& VoltageInstance() {
-    static QPointer<VoltageRangeDialog> instance;
-    return instance;
+// Makes the shared instance as a child of mainWindow; one that already exists is kept.
+template <typename Dialog>
+void CreateOwned(QWidget* mainWindow) {
+    QPointer<Dialog>& instance = Instance<Dialog>();
+    if (instance.isNull()) instance = new Dialog(mainWindow);
 }
 
 // A dialog made on first use, without a main window, goes when the program
@@ -71,6 +74,14 @@
                          &QObject::deleteLater);
     }
     return dialog;
+}
+
+// The shared instance, made on first use when CreateOwned has not made it.
+template <typename Dialog>
+Dialog* SharedDialog() {
+    QPointer<Dialog>& instance = Instance<Dialog>();
+    if (instance.isNull()) instance = MakeOrphan<Dialog>();
+    return instance;
 }
 
 }  // namespace
@@ -267,18 +278,16 @@
 // mainWindow: an instance that already exists is kept, parentless as it is. Repeated calls change
 // nothing.
 void CreateDialogs(QWidget* mainWindow) {
-    if (VoltageInstance().isNull()) VoltageInstance() = new VoltageRangeDialog(mainWindow);
-    if (MessageInstance().isNull()) MessageInstance() = new MessageDialog(mainWindow);
+    CreateOwned<VoltageRangeDialog>(mainWindow);
+    CreateOwned<MessageDialog>(mainWindow);
 }
 
 MessageDialog* ZDialog() {
-    if (MessageInstance().isNull()) MessageInstance() = MakeOrphan<MessageDialog>();
-    return MessageInstance();
+    return SharedDialog<MessageDialog>();
 }
 
 VoltageRangeDialog* Dialog_u_diap() {
-    if (VoltageInstance().isNull()) VoltageInstance() = MakeOrphan<VoltageRangeDialog>();
-    return VoltageInstance();
+    return SharedDialog<VoltageRangeDialog>();
 }
 
 void ShowMessageText(const QString& text, bool withYesNo) {
